The JSON reader tests never exercise forEachMember and forEachElement, although callers depend on them to walk objects and arrays. Pin down that a nested walk visits members and elements in document order, including an empty array, and that a failed read inside comes back with its own message.

The StrictTypesAndOrder table calls the reader's own steps directly. For example, beginObject on the text [] must give "json: expected an object, found an array". No test here calls forEachMember or forEachElement, whose declarations promise one callback per member or element and a stop at the first failure. A walk that dropped an element or swallowed a callback's error would therefore pass unnoticed.

I want one successful walk and one failing walk, each nesting forEachElement inside forEachMember, because nesting also shows that the inner walk leaves the reader where the outer one can carry on. For the successful walk I use an object with the members a, b and c, holding [1,2], [] and [3]. The callbacks append every name and number text to one string, which must end up as "a12bc3". A single string checks the order across both levels, which separate lists of names and numbers would not. The empty array contributes nothing after b, so a spurious callback there would show as a failed read.

The failing walk fits the existing table, since its rows already pair a text with a function returning Status and the full message. With {"a":[1,"x"]}, the first readInt succeeds and the second meets a string. The error has to travel through both walks and arrive as "json: expected a number, found a string", the same wording that a direct readInt gives for a string. The outer lambda captures nothing, so it still converts to the table's function pointer, while the inner lambdas can capture r by reference.

In the successful walk I let TAVRIN_TRY_VALUE hand up a failed readNumberText, so that a broken walk reports the reader's message. The status helper could do this too, but its comment ties it to the table of failing reads. The program itself needs no change: both expectations follow from the declared contract of the two functions.

@@ -254,6 +254,23 @@
     return std::unexpected(result.error());
 }
 
+TEST(JsonReader, WalksMembersAndElements) {
+    auto reader = Reader::open(R"({"a":[1,2],"b":[],"c":[3]})");
+    ASSERT_TRUE(reader);
+    // Collects names and numbers in the order of the calls; the empty "b" adds just its name.
+    std::string seen;
+    auto walked = forEachMember(*reader, [&](const std::string& name) {
+        seen += name;
+        return forEachElement(*reader, [&]() -> Status {
+            TAVRIN_TRY_VALUE(auto text, reader->readNumberText());
+            seen += text;
+            return {};
+        });
+    });
+    ASSERT_TRUE(walked) << walked.error().message;
+    EXPECT_EQ(seen, "a12bc3");
+}
+
 TEST(JsonReader, StrictTypesAndOrder) {
     const struct {
         std::string text;
@@ -276,6 +293,14 @@
          "json: expected null, found an object"},
         {"[]", [](Reader& r) -> Status { return r.beginObject(); },
          "json: expected an object, found an array"},
+        // Both walks hand on the failure of the read inside them.
+        {"{\"a\":[1,\"x\"]}",
+         [](Reader& r) -> Status {
+             return forEachMember(r, [&](const std::string&) {
+                 return forEachElement(r, [&] { return status(r.readInt()); });
+             });
+         },
+         "json: expected a number, found a string"},
         {"{\"a\":1}",
          [](Reader& r) -> Status {
              if (auto ok = r.beginObject(); !ok) {
